Working out why a curl transfer failed is meant to go in two steps, first the wording of the error text and then the result code. In practice the wording is also searched during the second step: "timed out" for a failed connection and "0x800b0109" for a failed peer verification are checked apart from the other known texts. Anyone adding or reviewing a text has two places to look at. Please keep all the known texts together, including those that count only under one code, and leave the phrase returned for every code and text as it is today.

`causa_fallo` first walks `textos`, an array of pattern and phrase pairs, and returns the phrase of the first pattern that `contiene` finds in `texto_error`. If no pattern is found, a `switch` on `codigo` picks the phrase. Two of its cases do not rely on the code alone: `CURLE_COULDNT_CONNECT` searches the text for "timed out", and `CURLE_PEER_FAILED_VERIFICATION` searches it for "0x800b0109". So knowledge about message wording lives partly in the table and partly in conditional expressions inside the `switch`.

The cause is the shape of the table. A `std::pair` of two string views can only say that a pattern leads to a phrase whatever the code is, and the comment above the loop says exactly that. The two patterns in the `switch` need a condition on the code, which a pair has no room for. Moving them into the table as plain rows would be wrong: a text with "timed out" under `CURLE_OPERATION_TIMEDOUT` would then give "connect timed out" instead of "timed out".

I therefore give each row an optional third field. A small struct, `ReglaTexto`, holds `patron`, `causa` and `solo_con`, a `std::optional<CURLcode>` that is empty by default. Its member function `encaja` accepts a row when `solo_con` is empty or equals `codigo`, and the pattern is in the text. Because of the default, the existing rows keep their two-value form and need no rewriting. The two special patterns become rows with a code, and the matching `switch` cases shrink to a single phrase each.

I considered using `CURLE_OK` to mean "any code", which would avoid the optional. That gives a real result code a second meaning that a reader has to learn, while an empty optional says it directly. I also considered grouping the patterns by phrase, since "certificate expired" and "unknown authority" recur. However, the row for "CERT_TRUST_IS_NOT_TIME_VALID" comes after the one for "CERT_TRUST_IS_PARTIAL_CHAIN", so a text with both gives "unknown authority" today. Merging the expired rows higher up would change that answer, so I leave the order alone.

The position of the new rows matters for the same reason. Today the two special searches run only once no row of the table has matched, so the new rows go at the very end. A failed verification whose text has both "expired" and "0x800b0109" still gives "certificate expired", because the earlier row wins. The new rows cannot compete with each other, since they are tied to different codes.

Take `CURLE_COULDNT_CONNECT` with the text "Connection timed out". At present no row matches, and the conditional in the `switch` returns "connect timed out"; with the new rows the loop returns the same phrase. With the text "Connection refused" the loop finds nothing either way, and the `switch` returns "connection refused". For `CURLE_OPERATION_TIMEDOUT` with "Connection timed out", the new row contains the right pattern but is tied to another code, so `encaja` is false and the `switch` still answers "timed out".

Some surrounding text has to follow. The opening comment says that both steps share one substring search, which stops being true once only the text step looks at the message. The comment above the loop says "whatever the code", which no longer holds for rows tied to a code. `<optional>` becomes necessary, and `<utility>` can go because `std::pair` is no longer used. The signature stays the same, which matters because the request log and the `doctor` command both put the returned string in front of a " (curl " suffix.

A test should pin down each special pattern under its own code and under a different one. For "0x800b0109", `CURLE_PEER_FAILED_VERIFICATION` gives "unknown authority", while `CURLE_SSL_CONNECT_ERROR` with only that pattern gives "TLS handshake failed". An empty text under `CURLE_PEER_FAILED_VERIFICATION` should give "certificate not accepted". The case with "expired" and "0x800b0109" together is worth including too, since it fixes the order of the rows. These expectations hold before and after the change, so they check that the refactor preserves behaviour.

@@ -1,15 +1,15 @@
 /*
  * Turns a failed curl transfer into a short English phrase, first from the wording of the error
  * text and then from the result code. The text goes first because one code, such as a failed peer
- * verification, covers several causes that only the message tells apart. Both steps share one
- * case-insensitive substring search, and no state is kept between calls.
+ * verification, covers several causes that only the message tells apart. Only the text step
+ * searches the message, ignoring case, and no state is kept between calls.
  */
 #include "actualizador/causa_fallo.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 namespace tavoki {
 namespace {
@@ -25,11 +25,23 @@
     return !std::ranges::search(texto, buscado, minuscula).empty();
 }
 
+// A piece of error text and the phrase it stands for.
+struct ReglaTexto {
+    std::string_view patron;
+    std::string_view causa;
+    // The one code under which the pattern counts; empty when it counts under any code.
+    std::optional<CURLcode> solo_con = std::nullopt;
+
+    bool encaja(CURLcode codigo, std::string_view texto) const {
+        return (!solo_con || *solo_con == codigo) && contiene(texto, patron);
+    }
+};
+
 }  // namespace
 
 std::string causa_fallo(CURLcode codigo, std::string_view texto_error) {
     // Los textos de OpenSSL y de Schannel (con su código de Windows) para lo mismo.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> textos{{
+    static constexpr std::array<ReglaTexto, 16> textos{{
         {"CONNECT tunnel failed", "proxy refused the tunnel"},
         {"expired", "certificate expired"},
         {"CERT_E_EXPIRED", "certificate expired"},
@@ -45,18 +57,21 @@
         // Schannel: la cadena no llega a ninguna de las raíces dadas.
         {"CERT_TRUST_IS_PARTIAL_CHAIN", "unknown authority"},
         {"CERT_TRUST_IS_NOT_TIME_VALID", "certificate expired"},
+        // These two count only under one code. They go last so that any row above wins over them.
+        {"timed out", "connect timed out", CURLE_COULDNT_CONNECT},
+        {"0x800b0109", "unknown authority", CURLE_PEER_FAILED_VERIFICATION},
     }};
-    // The first row that matches wins, whatever the code: a text with both "expired" and
-    // "self-signed" gives "certificate expired".
-    for (const auto& [patron, causa] : textos)
-        if (contiene(texto_error, patron)) return std::string(causa);
+    // The first row that fits wins: a text with both "expired" and "self-signed" gives
+    // "certificate expired".
+    for (const auto& regla : textos)
+        if (regla.encaja(codigo, texto_error)) return std::string(regla.causa);
     switch (codigo) {
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "proxy host name not resolved";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "host name not resolved";
         case CURLE_COULDNT_CONNECT:
-            return contiene(texto_error, "timed out") ? "connect timed out" : "connection refused";
+            return "connection refused";
         case CURLE_OPERATION_TIMEDOUT:
             return "timed out";
         // curl reports only that a callback stopped the transfer, so this phrase holds while the
@@ -64,8 +79,7 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return "no data within the read timeout";
         case CURLE_PEER_FAILED_VERIFICATION:
-            return contiene(texto_error, "0x800b0109") ? "unknown authority"
-                                                       : "certificate not accepted";
+            return "certificate not accepted";
         case CURLE_SSL_CONNECT_ERROR:
             return "TLS handshake failed";
         case CURLE_SSL_CACERT_BADFILE:
